Starting a thread in the test program costs more than the answer needs. Every pthread_create unwinds up to 64 frames and looks up the symbol of each one, although the frames nearest the call usually settle whether our code or a library is starting the thread. Make the cost depend on how far away that answer lies, and keep the same threads counted as ours.

Each call to pthread_create in this program first captures up to 64 frames with backtrace and then hands them to startedByOurCode. That function makes two passes. The first calls dladdr on every captured frame to find the one whose dli_saddr equals create, and it keeps going after it has found it. The second starts at the caller and calls dladdr again until a frame lies in the program or in a library that is not a thread layer. The second pass already stops early, but the first pass and the unwinding always pay for the whole stack. dladdr is not cheap either, because it has to look for the nearest symbol in the object that holds the address.

Take a stack of 40 frames with pthread_create at index 0 and its caller in the program at index 1. Today that takes 40 lookups in the first pass and one in the second, so 41, after unwinding all 40 frames. If the first pass stops at its match and only 16 frames are captured at first, the same call takes two lookups and returns Starter::OurCode. With two libstdc++ frames between pthread_create and the program, the count goes from 43 to 4.

A short capture can run out before anything is decided, so a plain bool is no longer enough: true would mean both "our frame was found" and "nothing but thread layers was seen". I therefore let the function return OurCode, Library or Undecided. pthread_create captures 64 frames only when the answer is Undecided and the short capture is full. If fewer than 16 frames came back, the stack has ended and a deeper capture would add nothing. An Undecided result that remains still counts as ours, which matches the present return true. I prefer this to remembering the answer per call address, since the same address inside a thread layer can be reached from our code and from a library.

Stopping at the first match differs from today in one situation. If one pthread_create call were made from inside another, the present loop would settle on the outermost one, and the new loop settles on the innermost. The innermost is the call being judged, and its caller is what the comment describes. I expect no such nesting in practice. When no frame matches create, the walk still begins at index 1 as it does now. Both captures are made directly in pthread_create, so no helper frame shifts that index.

The cost of the second capture falls on stacks with 16 or more frames that are all thread layers, or unresolvable, in the first 16. Those are unwound twice, which I accept because they should be rare. A test should pin down that a thread started directly, through std::thread and from a Poco pool appears in OwnThreads::running(), and that a thread started by another library does not. A call made through more than 16 layer frames would exercise the deeper capture, but it is probably awkward to arrange.

@@ -50,26 +50,32 @@
 }
 
 // The stack starts in pthread_create below (and, under a sanitizer, in its
-// stand-in for backtrace); its caller comes next.
-bool startedByOurCode(void* const* frames, int count, const void* create)
+// stand-in for backtrace); its caller comes next. Undecided means that the
+// frames hold nothing beyond the thread layers. Each dladdr searches a
+// library's symbols, so no frame past the telling one is looked up.
+enum class Starter { OurCode, Library, Undecided };
+
+Starter starterOf(void* const* frames, int count, const void* create)
 {
     static const void* const program = programBase();
     int caller = 1;
     for (int i = 0; i < count; ++i) {
         Dl_info info{};
-        if (dladdr(frames[i], &info) != 0 && info.dli_saddr == create)
+        if (dladdr(frames[i], &info) != 0 && info.dli_saddr == create) {
             caller = i + 1;
+            break;
+        }
     }
     for (int i = caller; i < count; ++i) {
         Dl_info info{};
         if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr)
             continue;
         if (info.dli_fbase == program)
-            return true;
+            return Starter::OurCode;
         if (!isThreadLayer(info.dli_fname))
-            return false;
+            return Starter::Library;
     }
-    return true;
+    return Starter::Undecided;
 }
 
 // What a thread of ours runs; its creator waits until it is registered,
@@ -146,9 +152,18 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    const void* const create = reinterpret_cast<const void*>(&pthread_create);
+    // The nearest frames usually tell; only when they do not and the stack
+    // goes on is it unwound further. Thread layers alone mean our code.
+    constexpr int nearest = 16;
     void* frames[64];
-    const int count = backtrace(frames, 64);
-    if (!VornTest::startedByOurCode(frames, count, reinterpret_cast<const void*>(&pthread_create)))
+    int count = backtrace(frames, nearest);
+    VornTest::Starter starter = VornTest::starterOf(frames, count, create);
+    if (starter == VornTest::Starter::Undecided && count == nearest) {
+        count = backtrace(frames, 64);
+        starter = VornTest::starterOf(frames, count, create);
+    }
+    if (starter == VornTest::Starter::Library)
         return next(thread, attributes, routine, argument);
     VornTest::Start start{routine, argument, {}};
     sem_init(&start.registered, 0, 0);
